A popup dialog whose template is taller than the work area is made at its full height and pinned to the top, so its lower part, often the row with the OK button, lies off the screen where the user cannot reach it. Make such a dialog no taller than the work area, so that controls below the cut can be reached with the dialog manager's own scroll bar. When controls are cut off, leave extra width for that bar as far as the work area allows. Child dialogs, popups that already fit in height and the handling of too-wide dialogs must stay as they are.

CreateDialogFromTemplate turns the template's size into pixels, adds the frame and hands the result to PlacePopup for any dialog without WS_CHILD. PlacePopup only chooses a position. It clamps the right and bottom first and the left and top last, so a dialog larger than the work area ends up in the top-left corner with its size untouched. The comment there says as much for a width of 300 in a work area of 240. For the height, this means that everything past the bottom of the work area is lost to the user.

A concrete case shows the effect. Take a work area from 0,26 to 240,294, base units of 6 by 13, and the 6 by 26 frame that the comment in FrameSize uses as an example. A template of 120 by 200 dialog units gives a client area of 180 by 325 and a window of 186 by 351. With y at 0, the min gives -57 and the max gives 26, so the window runs from 26 to 377, which is 83 pixels below the work area.

A button in that template at y 180 with a height of 14 units lands at client y 293 and is 23 pixels high. Its top is therefore at screen y 319 or lower, already past 294. The user sees a dialog with no button, and moving the window up by its caption is awkward at best, because the caption would have to leave the screen first.

The dialog manager already has a remedy for controls that do not fit. UpdateDialogScrollBar shows a vertical bar when the controls reach below the client area, and ScrollDialog moves the controls. For an oversized popup this never helps, because the client area is as tall as the template asks and the controls inside it technically fit. The missing step is to make the window itself fit, after which the existing bar has a reason to appear.

I therefore limit the height before the window is created, in a helper called FitToWorkArea, and pass the result on to PlacePopup. The alternative is to create the window at full size and shrink it afterwards with a resize. That would send the program a second size change during setup, and the position would have to be worked out twice. Choosing the size up front keeps one creation call and one placement.

Only the height is limited. The scroll helpers in the dialog manager are vertical, so narrowing a dialog that is too wide would hide controls with no way to bring them back. A width of 300 in a work area 240 wide therefore still gives x 0, as PlacePopup computes today. The comment in PlacePopup currently speaks of any oversized dialog being pinned to the corner, so I reword it to describe the width and to say that the height has been limited beforehand.

The bar brings a second problem: it takes its width out of the client area. If the window kept its 186 pixels, controls laid out to the right edge of the template would probably end up under the bar. So when controls are cut off, the window also grows by the width of the bar. I get that width as the difference between FrameSize with and without WS_VSCROLL, which relies on the same layout routine as the rest of the size and gives 0 when the template already has the style.

The extra width must not push the window off the screen either. The new width is capped at the width of the work area, or at the dialog's present width if that is already larger, so the cap never narrows anything. Assuming a bar of 13 pixels, the 186 pixel dialog becomes 199 wide, while one of 230 pixels stops at 240 instead of 243.

To know whether controls are cut off, I need their pixel rectangles before any control exists. CreateControls does that scaling inline today, from baseX and baseY. I move it into ItemRect, which takes the base units and returns a rectangle, and use it both in CreateControls and in the check on the lowest control. The width and height are scaled separately and then added to the origin, so CreateWindowExW receives the same four numbers as now.

The check looks at every item of the template, including hidden ones. A combo box can also count for more than it shows, since its template height probably includes the dropped list. Both can only overestimate, and the cost is a dialog slightly wider than necessary. Underestimating would leave the bar covering controls, so I accept the error in this direction and say so in the comment.

With the same example under the new lines, the height becomes 268 and the client area 242. The button ends at 316, which is below 242, so the width grows to 199. PlacePopup then gets y 0, a bottom limit of 294 minus 268, which is 26, and a top limit of 26, so the window covers exactly 26 to 294. A template of 120 by 100 units gives 163 plus 26, or 189 pixels, which is under 268, so its size comes back untouched.

DS_CENTER needs no special case, because centring a window as tall as the work area yields the top of the work area. An empty work area would otherwise give a height of zero or less, so FitToWorkArea returns the size unchanged when there is no room. I also read the work area once in CreateDialogFromTemplate and pass it to both helpers, so that the size and the position cannot be based on different rectangles.

Modal dialogs and the property sheet go through this same function, so they gain the limit too, provided that their template is a popup. Property pages are probably made as children and keep their size, as does any template with WS_CHILD. A program that reads its client area in WM_INITDIALOG now finds a shorter and possibly wider one for an oversized popup. I still have to check that the scroll bar update at the end of creation runs after WM_INITDIALOG and does not widen the window itself.

A test should create a popup taller than the work area with a button near the bottom, and check that the window rectangle lies within the work area vertically and that WS_VSCROLL is set. A second one should have all its controls above the cut and check that the width stays as the template gives it. Further cases should pin down a popup that fits, a WS_CHILD dialog taller than the work area and a popup that is only too wide, all with the size they have today.

@@ -19,6 +19,15 @@
     long long p = static_cast<long long>(value) * numerator;
     long long half = denominator / 2;
     return static_cast<int>(p >= 0 ? (p + half) / denominator : -((-p + half) / denominator));
+}
+
+// The rectangle of a control in the dialog's client area, in pixels. Item coordinates are in
+// dialog units: x and cx scale by units.cx / 4, and y and cy by units.cy / 8. The size is scaled
+// on its own and then added to the origin, so equal template sizes give equal pixel sizes.
+RECT ItemRect(const DialogItemTemplate &item, SIZE units) {
+    int x = ScaleRounded(item.x, units.cx, 4), y = ScaleRounded(item.y, units.cy, 8);
+    int cx = ScaleRounded(item.cx, units.cx, 4), cy = ScaleRounded(item.cy, units.cy, 8);
+    return RECT{x, y, x + cx, y + cy};
 }
 
 bool IsSystemFaceName(const std::u16string &face) {
@@ -66,6 +75,35 @@
     return SIZE{1000 - (c.right - c.left), 1000 - (c.bottom - c.top)};
 }
 
+// The lowest edge of the template's controls in client pixels; 0 without controls. Hidden
+// controls and the full template height of a combo box count too, so the result may be larger
+// than what shows, but not smaller.
+LONG ControlsBottom(const DialogTemplate &t, SIZE units) {
+    LONG bottom = 0;
+    for (const DialogItemTemplate &item : t.items) bottom = std::max<LONG>(bottom, ItemRect(item, units).bottom);
+    return bottom;
+}
+
+// The window size of a top-level dialog, made no taller than the work area:
+// the controls below the cut are reached with the dialog's own scroll bar.
+// The width is never reduced, since a dialog does not scroll sideways.
+SIZE FitToWorkArea(const DialogTemplate &t, DWORD exStyle, SIZE units, SIZE size, const RECT &work) {
+    LONG room = work.bottom - work.top;
+    // An empty work area gives nothing to fit into.
+    if (room <= 0 || size.cy <= room) return size;
+    size.cy = room;
+    SIZE frame = FrameSize(t.style, exStyle);
+    // Controls that all end above the cut need no scroll bar.
+    if (ControlsBottom(t, units) <= size.cy - frame.cy) return size;
+    // The bar takes its width from the client area, so the window grows by as much. The difference
+    // of the two frames is 0 when the template has WS_VSCROLL already. With a bar of 13 in a work
+    // area 240 wide, a width of 186 becomes 199 and one of 230 stops at 240.
+    SIZE barred = FrameSize(t.style | WS_VSCROLL, exStyle);
+    LONG widest = std::max<LONG>(size.cx, work.right - work.left);
+    size.cx = std::min<LONG>(size.cx + (barred.cx - frame.cx), widest);
+    return size;
+}
+
 RECT WorkArea() {
     // The rectangle starts as the whole screen, and SPI_GETWORKAREA overwrites it with the work
     // area.
@@ -77,8 +115,7 @@
 // Where a top-level dialog goes: relative to its parent's client area
 // unless DS_ABSALIGN, centred on the work area with DS_CENTER, and kept on
 // the screen.
-POINT PlacePopup(const DialogTemplate &t, HWND parent, POINT pos, SIZE size) {
-    RECT work = WorkArea();
+POINT PlacePopup(const DialogTemplate &t, HWND parent, POINT pos, SIZE size, const RECT &work) {
     if (t.style & DS_CENTER) {
         pos.x = work.left + (work.right - work.left - size.cx) / 2;
         pos.y = work.top + (work.bottom - work.top - size.cy) / 2;
@@ -86,8 +123,9 @@
         ClientToScreen(parent, &pos);
     }
     // The right and bottom limits are applied first, then the left and top. With a work area from
-    // 0 to 240 and a width of 300, min gives -60 and max gives 0, so an oversized dialog is pinned
-    // to the top-left corner.
+    // 0 to 240 and a width of 300, min gives -60 and max gives 0, so a dialog that is too wide is
+    // pinned to the left edge. The height was limited by FitToWorkArea, so a dialog that was too
+    // tall fills the work area from top to bottom.
     pos.x = std::max<LONG>(work.left, std::min<LONG>(pos.x, work.right - size.cx));
     pos.y = std::max<LONG>(work.top, std::min<LONG>(pos.y, work.bottom - size.cy));
     return pos;
@@ -101,13 +139,11 @@
         LPCWSTR cls = item.className.isOrdinal ? PredefinedClassName(item.className.ordinal)
                                                : item.className.text.c_str();
         LPCWSTR title = item.title.isOrdinal ? MAKEINTRESOURCEW(item.title.ordinal) : item.title.text.c_str();
-        // Item coordinates are in dialog units: x and cx scale by baseX / 4, and y and cy by baseY
-        // / 8.
-        int x = ScaleRounded(item.x, state.baseX, 4), y = ScaleRounded(item.y, state.baseY, 8);
-        int cx = ScaleRounded(item.cx, state.baseX, 4), cy = ScaleRounded(item.cy, state.baseY, 8);
-        HWND control = cls ? CreateWindowExW(item.exStyle | WS_EX_NOPARENTNOTIFY, cls, title, item.style | WS_CHILD, x,
-                                             y, cx, cy, dialog, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(item.id)),
-                                             instance, const_cast<BYTE *>(item.creationData))
+        RECT r = ItemRect(item, SIZE{state.baseX, state.baseY});
+        HWND control = cls ? CreateWindowExW(item.exStyle | WS_EX_NOPARENTNOTIFY, cls, title, item.style | WS_CHILD,
+                                             r.left, r.top, r.right - r.left, r.bottom - r.top, dialog,
+                                             reinterpret_cast<HMENU>(static_cast<UINT_PTR>(item.id)), instance,
+                                             const_cast<BYTE *>(item.creationData))
                            : nullptr;
         // The control's creation runs code that may destroy the dialog, so the dialog is checked
         // after every control.
@@ -162,9 +198,14 @@
     SIZE frame = FrameSize(t.style, exStyle);
     SIZE size{client.cx + frame.cx, client.cy + frame.cy};
     POINT pos{ScaleRounded(t.x, units.cx, 4), ScaleRounded(t.y, units.cy, 8)};
-    // Child dialogs keep their template position relative to the parent; only popups are placed
-    // and kept on screen.
-    if (!(t.style & WS_CHILD)) pos = PlacePopup(t, parent, pos, size);
+    // Child dialogs keep their template size, and their position relative to the parent; only
+    // popups are fitted to the work area, placed and kept on screen. The size comes first, because
+    // the placement depends on it.
+    if (!(t.style & WS_CHILD)) {
+        RECT work = WorkArea();
+        size = FitToWorkArea(t, exStyle, units, size, work);
+        pos = PlacePopup(t, parent, pos, size, work);
+    }
 
     // A modal dialog's owner is disabled before the dialog exists, as on the device.
     HWND owner = nullptr;
